In TheStatusLineTellsBusyAndAbsentApart, the expected texts include the status line's "błąd: " prefix, so the message box check has to cut it off by a bare character count. The missing-device text is also spelled out twice. State each reason once, and keep both checks exactly as strict.

Each case carries one expected text, `shown`, written as the status line displays it, with "błąd: " in front. The message box gives the same reason without that prefix, so its expectation uses `c.shown.mid(6)`. The 6 is the length of "błąd: ", but nothing says so. If a case were added without the prefix, `mid(6)` would silently remove the first six characters of the reason itself. In addition, the `ttyUSB0` case repeats the full missing-device literal, although `absent` holds the same text a few lines above.

The reason is what the two places have in common, so I store only that in the table and rename the field from `shown` to `reason`. The box expectation then uses `c.reason` directly, and the status line expectation puts the prefix in front of it. I could instead give the 6 a name or compute it from the prefix, but the test would still build a string only to take it apart again. I build the status text with `QStringLiteral("błąd: %1").arg(c.reason)`, which yields a plain `QString` for `EXPECT_EQ` and matches the `arg` call already used for the box.

For the `line.path()` case, `shown` is now "błąd: zajęty przez inny program (urządzenie lub zasób jest zajęty)", and `mid(6)` gives "zajęty przez inny program (urządzenie lub zasób jest zajęty)" for the box. Afterwards `busy` is that second string as written, and the label expectation becomes the first string again. For `ttyUSB0`, the label is still expected to read "błąd: brak urządzenia (nie ma takiego pliku ani katalogu)", and the box text still ends with the same words without the prefix.

The expected values are therefore identical for every case, and both comparisons remain exact equality checks. The plain-file reason occurs only once, so it stays inline and just loses its prefix. A short comment above the reasons records how the box and the status line differ, since the literals no longer show it. No new test is needed, because the existing cases already pin down both forms.

@@ -36,17 +36,18 @@
     const int locked = ::open(QFile::encodeName(lockedLine.path()).constData(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(::ioctl(exclusive, TIOCEXCL), 0);
     ASSERT_EQ(::flock(locked, LOCK_EX), 0);
+    // What stands in the way, in the words of the box; the status line says
+    // "błąd: " before it.
     const QString busy =
-        QStringLiteral("błąd: zajęty przez inny program (urządzenie lub zasób jest zajęty)");
-    const QString absent = QStringLiteral("błąd: brak urządzenia (nie ma takiego pliku ani katalogu)");
+        QStringLiteral("zajęty przez inny program (urządzenie lub zasób jest zajęty)");
+    const QString absent = QStringLiteral("brak urządzenia (nie ma takiego pliku ani katalogu)");
 
     const struct {
         QString device;
-        QString shown;
+        QString reason;
     } cases[] = {
-        {path(QStringLiteral("ttyUSB0")),
-         QStringLiteral("błąd: brak urządzenia (nie ma takiego pliku ani katalogu)")},
-        {file, QStringLiteral("błąd: to nie jest port szeregowy "
+        {path(QStringLiteral("ttyUSB0")), absent},
+        {file, QStringLiteral("to nie jest port szeregowy "
                               "(nieodpowiednia operacja dla urządzenia)")},
         {line.path(), busy},
         {exclusiveLine.path(), busy},
@@ -64,9 +65,9 @@
         const QString device = QString(c.device).replace(QLatin1Char('\n'), QStringLiteral("<$0A>"));
         EXPECT_EQ(prompts.shown,
                   std::vector<Shown>{Message(QStringLiteral("Nie można otworzyć portu COM1 (%1): %2")
-                                                 .arg(device, c.shown.mid(6)),
+                                                 .arg(device, c.reason),
                                              QStringLiteral("Nie można otworzyć portu"))});
-        EXPECT_EQ(main.StatusLine->LbState->text(), c.shown);
+        EXPECT_EQ(main.StatusLine->LbState->text(), QStringLiteral("błąd: %1").arg(c.reason));
         EXPECT_FALSE(main.StatusLine->LbPort->text().contains(QLatin1Char('\n')));
         Stop();
     }
